Films whose stream states its colour encoding are shown with the wrong colours. Each YUV frame is converted to RGBA with the scaler's default matrix, and its brightness range is taken from the pixel format alone. A BT.709 film therefore has shifted hues, and a full-range film in an ordinary YUV format loses shadow and highlight detail.

The RGBA picture should follow the matrix (BT.709, FCC, SMPTE 240M or BT.2020) and the full range that a YUV frame names, even when they change mid-film. Films that name none of these must keep their present colours.

`decodeOne` gets a scaler from `sws_getCachedContext`, passing it the frame's width, height and pixel format, the film's size and `AV_PIX_FMT_RGBA`. When the scaler exists and the frame has a size, `sws_scale` writes into `pixels_`. Nothing between those two calls looks at `frame.colorspace` or `frame.color_range`, the two fields in which FFmpeg passes on what the stream says about its colours.

A pixel format such as `AV_PIX_FMT_YUV420P` only says how the samples are laid out. It does not say which matrix made Y, Cb and Cr out of R, G and B, nor whether luma runs from 16 to 235 or from 0 to 255. Without further instruction swscale assumes `SWS_CS_DEFAULT`, which is the BT.601 matrix, and limited range. That guess suits old standard-definition films, but it is wrong for much newer material.

Take pure red in a limited-range BT.709 film, stored as about Y 63, Cb 102, Cr 240. The present conversion reads these samples with the BT.601 matrix and gives roughly (234, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give about (255, 0, 0), give or take one step of rounding. Greens go wrong in the other direction: pure green comes out near (20, 255, 9) today.

Range is a separate error. In a full-range `AV_PIX_FMT_YUV420P` frame, a neutral grey with Y 16 should become 16 in each channel, and Y 235 should become 235. Read as limited range they become 0 and 255, so everything at or below 16 merges into black and everything at or above 235 merges into white. Once the named range is honoured, those two samples stay at 16 and 235.

The remedy belongs on the scaler, because swscale already has the setting: `sws_setColorspaceDetails` takes the source matrix and the source range. Correcting the RGBA bytes afterwards is no alternative, since clipped shadows and highlights cannot be recovered from them. Converting by hand would duplicate swscale for every YUV layout. So I keep the `sws_scale` call as it is and configure the scaler just before it.

The setting has to be checked for each frame, not once when the scaler is first made. `sws_getCachedContext` compares sizes, formats and flags, and none of its arguments here describes colour. Two frames of the same size and format but with different matrices would therefore share one scaler, and the second would inherit the first one's colours. In the other direction, a change of size or format gives a fresh scaler with the defaults, so a choice made earlier would be lost.

For that reason `yuvRule` derives the whole rule from the current frame and takes nothing from the scaler's earlier state. A frame that names no matrix gets `SWS_CS_DEFAULT`, and one that names no range is treated as limited unless its format says otherwise. An untagged frame that follows a BT.709 one thus goes back to the default, and the result does not depend on whether the scaler was reused.

Setting the details makes swscale rebuild its conversion tables, which is wasteful when nothing has changed. `applyYuvRule` first reads the scaler's details with `sws_getColorspaceDetails` and returns when the range and the four coefficients already match. An untagged film always takes that early return, so its scaler is configured exactly as it is now. The same call supplies the output matrix, output range, brightness, contrast and saturation, which I pass back unchanged.

The YUVJ formats need care. They are older names for full-range YUV layouts, and swscale already treats them as full range because of the format. If I looked only at `color_range`, a YUVJ frame without a tag would be forced to limited range, and a film that looks right today would break. `hasFullRange` therefore answers true for all five of those formats and consults the tag for the others.

Not every frame is YUV. RGB frames have no matrix to undo, and a range tag on them should not reach the scaler. Grey and palette formats have fewer than three components, and swscale has its own range rule for grey. `isYuv` asks FFmpeg's pixel format descriptor and accepts only formats with at least three components and no RGB flag; everything else leaves the scaler alone. This needs `libavutil/pixdesc.h`, from the library that already supplies `av_frame_unref`, so I expect no new link dependency.

The choice of matrix is a short switch over `AVColorSpace`. BT.709, FCC, SMPTE 240M and BT.2020 have their own coefficients in swscale. The constant-luminance variant of BT.2020 shares the ordinary BT.2020 entry, which is an approximation but a much nearer one than BT.601. Both names for BT.601, and anything swscale has no matrix for, go to the default, which is what those frames get today.

I considered guessing BT.709 for large films that carry no tag, as some players do. That would change the look of films which state nothing, and the guess can be wrong for footage enlarged from standard definition. Following only what the stream says is easier to explain and leaves existing untagged films alone. Failure stays mild as well: if the details cannot be read, the frame is still scaled with whatever the scaler has.

For callers the visible difference is in the bytes from `pixels()` and in the texture filled from them, and only for films whose tags disagree with the defaults. The buffer's size, the alpha channel, `framesShown_` and the frame's time are not touched by the colour step. The comments also need a word: the introduction should say that colours follow the frame, and the scaler's comment should explain why they are set every time.

A test should use tiny films of flat colour, encoded once with a BT.709 tag and once untagged from the same samples. The tagged red should come out near (255, 0, 0) and the untagged one near (234, 0, 2), with a tolerance of a few steps for codec loss. A full-range grey of 16 should stay near 16. A film whose tag changes between two frames of equal size and format would pin the per-frame check, and a YUVJ film should give the same pixels as before.

@@ -3,7 +3,9 @@
  * opening. openFilm gives either a complete player or an error, which open turns into null. After
  * that advance drives the picture: it calls decodeOne until the frame in pixels_ is still due at
  * the given time, then upload hands that frame to the texture. The last frame's time and the count
- * of decoded frames are carried between calls and decide when decoding stops.
+ * of decoded frames are carried between calls and decide when decoding stops. Each YUV frame is
+ * turned into RGBA by the matrix and the range it names itself; one that names none is taken as
+ * swscale takes it, by the BT.601 matrix and the range its pixel format implies.
  */
 #include "video/film_player.h"
 
@@ -11,12 +13,27 @@
 #include "video/ffmpeg_film.h"
 #include "video/film_path.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm::video {
 namespace {
 
 constexpr int32_t kFrameWidth = 640;
+
+// The coefficients by which swscale describes one YUV matrix.
+constexpr int kMatrixTerms = 4;
+
+// How a YUV frame's samples become R, G and B: the matrix, as swscale's coefficients, and whether
+// luma runs over 0 to 255 (full range) or only over 16 to 235 (limited range).
+struct YuvRule {
+    const int* matrix = nullptr;
+    bool fullRange = false;
+};
 
 // A film 320 wide is centred at (640 - 320) / 2 = 160. One of 640 or more starts at 0, and testing
 // the width first keeps the unsigned subtraction from wrapping.
@@ -24,6 +41,71 @@
 {
     if (x != kCentreX) return x;
     return width < uint32_t(kFrameWidth) ? static_cast<int32_t>((uint32_t(kFrameWidth) - width) / 2) : 0;
+}
+
+// RGB formats have no matrix to undo. Grey and palette formats have fewer than three components;
+// swscale has its own rules for them, which stay in force.
+bool isYuv(int format)
+{
+    const AVPixFmtDescriptor* const desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// The YUVJ formats are full range by their very name, with or without a tag on the frame. Any
+// other format is limited unless the frame says otherwise.
+bool hasFullRange(const AVFrame& frame)
+{
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// swscale's number for the matrix. The default is BT.601: it serves the frames that name that
+// matrix, those that name none, and those whose matrix swscale doesn't know.
+int matrixNumber(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    // Constant luminance isn't a plain matrix, but BT.2020's is by far the nearest to it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Worked out from the frame alone, so that nothing is left over from the frame before it.
+YuvRule yuvRule(const AVFrame& frame)
+{
+    return {sws_getCoefficients(matrixNumber(frame.colorspace)), hasFullRange(frame)};
+}
+
+// Makes the scaler read the frame's samples by the frame's own rule. Setting the details rebuilds
+// swscale's tables, so a scaler that already has the rule is left as it is. When the details can't
+// be read, the frame is scaled by those the scaler has.
+void applyYuvRule(SwsContext* scaler, const AVFrame& frame)
+{
+    if (!isYuv(frame.format)) return;
+    const YuvRule rule = yuvRule(frame);
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int fullRange = 0;
+    int outputFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &fullRange, &outputMatrix, &outputFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if ((fullRange != 0) == rule.fullRange && std::equal(rule.matrix, rule.matrix + kMatrixTerms, matrix)) return;
+    (void)sws_setColorspaceDetails(scaler, rule.matrix, rule.fullRange ? 1 : 0, outputMatrix, outputFullRange,
+                                   brightness, contrast, saturation);
 }
 
 // The folder part goes first, so a dot in a folder name is never taken for the extension's. Only
@@ -123,12 +205,15 @@
     AVFrame& frame = *stream.frame;
     // A frame of another size or pixel format than the film's first is
     // scaled to the film's size: the pixel buffer never changes shape.
+    // The scaler is reused while size and format stay the same, even if the
+    // frame names other colours, so those are checked below for every frame.
     stream.scaler = sws_getCachedContext(stream.scaler, frame.width, frame.height,
                                          static_cast<AVPixelFormat>(frame.format), int(width_), int(height_),
                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     // When the frame can't be scaled, the pixels keep the previous picture, but the frame still
     // counts and sets the time.
     if (stream.scaler != nullptr && frame.width > 0 && frame.height > 0) {
+        applyYuvRule(stream.scaler, frame);
         uint8_t* const planes[4] = {pixels_.data(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(width_) * 4, 0, 0, 0};
         sws_scale(stream.scaler, frame.data, frame.linesize, 0, frame.height, planes, strides);
